One TD test drives all its keys through a single long session. A wrong answer early on can upset every later key, and the session state is looked at only after the quit. The list pages, the dump form, the time toggle and the ranges should each be tested in a session of their own, with the closing state checked at the end of each one.

Also cover what is missing: ranges that touch the first and last frame, a range showing whole a frame that a page cuts, and the time toggle switching back. No existing check may be lost.

The Keys test records the loop, marks the trace as recording and then plays one table of keys from TD down to q. Each row is typed into the same session, so its expected text depends on the position, the form and the time mode that the rows before it left behind. The loop uses EXPECT_EQ, so it carries on after a mismatch. If the dump rows go wrong, the time rows and the range rows may then fail for a reason that has nothing to do with them.

The second weakness is when the state is read. TraceTimeRelative, TraceDisplayFlags, TraceListPending and TraceFullState are compared once, after q. A final TraceTimeRelative of 1 is consistent with a T that toggles, but also with a T that can only switch relative times on. The table sends T once, so it cannot tell the two apart.

The ranges have a similar gap at their edges. The table refuses L 0,5 and L 990,998 in a trace that TD announces as 1 to 997, which pins the outside of both limits. No accepted range starts at 1 or ends at 997, so a limit that is one too strict at either end would get past the range rows.

I therefore give each topic its own session: pages of the list form, the dump form, the time toggle, and the ranges together with the unknown key. The alternative is to keep one session and cut the table into several calls. That would read better, but a failure would still carry over into later topics, which is the main thing I want to end.

Separate sessions need a common start and end, so the fixture gets OpenListing, ExpectKeys and CloseListing. OpenListing records the loop, sets TraceFullState to kTraceRecording and asserts the range line. ExpectKeys is the present loop with the same failure text. CloseListing types q, expects a single newline, and compares the display flags, the pending flag and the recording state. These comparisons now run at the end of each topic instead of once.

The rows for paging keep their order, because there the dependence between keys is the subject: N 998 must show the page from where the listing was, and "-" goes back from wherever P 2 arrived. That session ends with -B, whose two frames 996 and 997 become a constant, since the range test expects the same text.

The dump session first shows a list page with Enter, so that the change from list to dump is still exercised. Then come D 10,12, the plain D that has nothing left to show, and -P 1 going back to rows 3 and 4. I add D 3,4, which must print the same two rows by asking for them directly. The session ends with L 6,6, so the way back from dump to list stays covered as well.

Frame 6 is now expected four times, always with the same records and only the time differing. Frame6 takes the end of the time and builds the five lines. With "0.3us" it gives the text that L 6,6 expects today, and with "0.1us" the text of U 6,6. The tab after CAXI has to stay, because the present rows expect it there.

Take the time toggle as an example. Under the present lines, L 6,6 shows 0.3us, T answers with only the prompt, U 6,6 shows 0.1us, and TraceTimeRelative is compared with 1 at the very end. Under the new lines the flag is 0 after opening and 1 after T and U 6,6. A second T brings L 6,6 back to 0.3us with the flag at 0. A third T sets it again before the close, so the existing check that 1 survives the quit is kept.

The other example is L 5,5. Today no row asks for it; N 5 only shows the ST.W line and its WR#1 line, because a page holds two lines. A range is not cut at the page, as the five lines of L 6,6 already show. So L 5,5 must give those two lines followed by the time line with 0.2us. That time is not a guess: the test that continues the listing with line down expects the same line after the same cut.

For the limits, L 1,3 must print frame 1 with its time line and then frames 2 and 3, which are the texts of the first two pages put together. L 996,997 must print what -B prints. I put these accepted ranges before L 3 and the refused ones, so the refusals still follow directly on L 3 as they do now. I leave out a page that starts at frame 997, because none of these expectations settles the complete text of a page that runs out of frames.

The smaller session that looks for the HALT on its last page ends with a bare Out("Q") whose answer is ignored. CloseListing fits there too and makes that ending a checked one. It types a lower-case q, but the upper-case Q is not lost, because the test that continues the listing still quits with it.

That test now opens through OpenListing, so its range line is no longer ignored either. After N 5 I also expect TraceListPending to be 1. The trace state describes that field as 1 while a TD listing has frames left, and this page stops inside frame 5 of 997. If line down prints nothing, this check separates a listing that was never marked as pending from a line command that failed to continue it.

One point needs care: the toggle session leaves TraceTimeRelative at 1, and the later test expects the absolute 0.2us. The present Keys test leaves the same value behind, so the start of a session must already reset it or the tests run in separate processes. The new sessions rely on nothing beyond that. What the tests should pin down is that each topic gives its full text from a freshly opened listing and that each quit leaves nothing pending.

@@ -1,4 +1,4 @@
-// The TD command in a whole session over a recorded loop of 997 frames:
+// The TD command over a recorded loop of 997 frames, a session per topic:
 // its range line, every key, the two forms and ranges, the time toggle, its
 // errors, and the listing continued line by line from the command window.
 // The test host's command region has 5 rows, so a page holds 2 lines.
@@ -27,10 +27,43 @@
 const std::string kFrame5Cut =
     "\n      5 0000200A        0000 DD400100   ST.W    r10,100[r0]"
     "\n        00000100 WR#1   0000 00000000 (32) MEM";
+// What a page of 2 lines cuts off frame 5.
+const std::string kFrame5End = "\n                 time = 000,000,000,000.2us";
+const std::string kFrames996To997 =
+    "\n    996 00002014        0000 95F6       BNZ     200A"
+    "\n    997 00002016        0000 6800       HALT";
+const std::string kRows3To4 = "\n      3  04 81 41 \n      4  04 A0 41 ";
+
+// Frame 6 whole; both its accesses carry the same time.
+std::string Frame6(const std::string& time) {
+    const std::string timeLine = "\n                 time = 000,000,000,00" + time;
+    return "\n      6 0000200E        0000 E9800104   CAXI\t104[r0],r12"
+           "\n        00000104 RD#1   0000 00000000 (32) MEM" + timeLine +
+           "\n        00000104 WR#2   0000 00000000 (32) MEM" + timeLine;
+}
 
 class TraceDisplay : public testing::TargetSession {
 protected:
+    struct Key {
+        const char* line;
+        std::string text;
+    };
     std::string Msg(int n) { return MessageString(n); }
+    // TD over the loop of 997 frames, entered while the probe records.
+    void OpenListing() {
+        RecordStoreLoop(*sim_, 248);
+        Trace().TraceFullState = kTraceRecording;
+        ASSERT_EQ(Out("TD"), "\n Trace Data  = 1 to 997" + kPrompt);
+    }
+    void ExpectKeys(const std::vector<Key>& keys) {
+        for (const Key& k : keys) EXPECT_EQ(Out(k.line), k.text) << "key \"" << k.line << "\"";
+    }
+    void CloseListing() {
+        EXPECT_EQ(Out("q"), "\n");
+        EXPECT_EQ(Trace().TraceDisplayFlags, 0u);
+        EXPECT_EQ(Trace().TraceListPending, 0u);
+        EXPECT_EQ(Trace().TraceFullState, kTraceSwitchedOff) << "TD switched recording off";
+    }
 };
 
 TEST_F(TraceDisplay, EmptyTraceEndsWithMessage65) {
@@ -44,16 +77,10 @@
     EXPECT_EQ(Out("TD"), Msg(msg::kCommandError) + "\n");
 }
 
-TEST_F(TraceDisplay, Keys) {
-    RecordStoreLoop(*sim_, 248);
-    Trace().TraceFullState = kTraceRecording;
-    struct Key {
-        const char* line;
-        std::string text;
-    };
+TEST_F(TraceDisplay, PagesOfTheListForm) {
     const std::string badNumber = Msg(msg::kBadAddress);
-    const std::vector<Key> keys = {
-        {"TD", "\n Trace Data  = 1 to 997" + kPrompt},
+    OpenListing();
+    ExpectKeys({
         {"", kListHeader + kFrame1 + kPrompt},
         {"", kListHeader + kFrames2To3 + kPrompt},
         {"N 5", kListHeader + kFrame5Cut + kPrompt},
@@ -68,39 +95,59 @@
         {"-", kListHeader + kFrame1 + kPrompt},  // back past the oldest: from the oldest
         {"-X", kPrompt},
         {"-P x", badNumber + kPrompt},
-        {"-B", kListHeader +
-                   "\n    996 00002014        0000 95F6       BNZ     200A"
-                   "\n    997 00002016        0000 6800       HALT" + kPrompt},
+        {"-B", kListHeader + kFrames996To997 + kPrompt},
+    });
+    CloseListing();
+}
+
+// From the list form to the dump form and back.
+TEST_F(TraceDisplay, DumpForm) {
+    OpenListing();
+    ExpectKeys({
+        {"", kListHeader + kFrame1 + kPrompt},
         {"D 10,12", kDumpHeader + "\n     10  08 80 E9 04 01 \n     11  04 7F 45 \n     12  04 F6 95 " + kPrompt},
         {"D", kPrompt},
         // Back from 13, behind the range: two pages of rows.
-        {"-P 1", kDumpHeader + "\n      3  04 81 41 \n      4  04 A0 41 " + kPrompt},
-        {"L 6,6", kListHeader +
-                      "\n      6 0000200E        0000 E9800104   CAXI\t104[r0],r12"
-                      "\n        00000104 RD#1   0000 00000000 (32) MEM"
-                      "\n                 time = 000,000,000,000.3us"
-                      "\n        00000104 WR#2   0000 00000000 (32) MEM"
-                      "\n                 time = 000,000,000,000.3us" + kPrompt},
+        {"-P 1", kDumpHeader + kRows3To4 + kPrompt},
+        {"D 3,4", kDumpHeader + kRows3To4 + kPrompt},
+        {"L 6,6", kListHeader + Frame6("0.3us") + kPrompt},
+    });
+    CloseListing();
+}
+
+TEST_F(TraceDisplay, TimeToggle) {
+    OpenListing();
+    EXPECT_EQ(Trace().TraceTimeRelative, 0u);
+    ExpectKeys({
+        {"L 6,6", kListHeader + Frame6("0.3us") + kPrompt},
         {"T", kPrompt},
-        {"U 6,6", kListHeader +
-                      "\n      6 0000200E        0000 E9800104   CAXI\t104[r0],r12"
-                      "\n        00000104 RD#1   0000 00000000 (32) MEM"
-                      "\n                 time = 000,000,000,000.1us"
-                      "\n        00000104 WR#2   0000 00000000 (32) MEM"
-                      "\n                 time = 000,000,000,000.1us" + kPrompt},
+        {"U 6,6", kListHeader + Frame6("0.1us") + kPrompt},
+    });
+    EXPECT_EQ(Trace().TraceTimeRelative, 1u);
+    EXPECT_EQ(Out("T"), kPrompt);
+    EXPECT_EQ(Trace().TraceTimeRelative, 0u);
+    EXPECT_EQ(Out("L 6,6"), kListHeader + Frame6("0.3us") + kPrompt);
+    EXPECT_EQ(Out("T"), kPrompt);
+    CloseListing();
+    EXPECT_EQ(Trace().TraceTimeRelative, 1u) << "the choice outlives the listing";
+}
+
+// A range is listed whole, over the page's end and up to the trace's limits.
+TEST_F(TraceDisplay, RangesAndErrors) {
+    const std::string badNumber = Msg(msg::kBadAddress);
+    OpenListing();
+    ExpectKeys({
+        {"L 1,3", kListHeader + kFrame1 + kFrames2To3 + kPrompt},
+        {"L 5,5", kListHeader + kFrame5Cut + kFrame5End + kPrompt},
+        {"L 996,997", kListHeader + kFrames996To997 + kPrompt},
         {"L 3", kListHeader + "\n      3 00002006        0000 4181       MOV     1,r12"
                               "\n      4 00002008        0000 41A0       MOV     0,r13" + kPrompt},
         {"L 5,4", badNumber + kPrompt},
         {"L 0,5", badNumber + kPrompt},
         {"L 990,998", badNumber + kPrompt},
         {"X", Msg(msg::kCommandError) + kPrompt},
-        {"q", "\n"},
-    };
-    for (const Key& k : keys) EXPECT_EQ(Out(k.line), k.text) << "key \"" << k.line << "\"";
-    EXPECT_EQ(Trace().TraceTimeRelative, 1u);
-    EXPECT_EQ(Trace().TraceDisplayFlags, 0u);
-    EXPECT_EQ(Trace().TraceListPending, 0u);
-    EXPECT_EQ(Trace().TraceFullState, kTraceSwitchedOff) << "TD switched recording off";
+    });
+    CloseListing();
 }
 
 // The last page ends with the newest frame however many lines the frames
@@ -118,16 +165,16 @@
     const std::string page = Out("-B");
     EXPECT_NE(page.find("\n      5 0000200C        0000 6800       HALT"), std::string::npos) << page;
     EXPECT_EQ(page.find("CAXI"), std::string::npos) << "no frame cut at the page's top:" << page;
-    Out("Q");
+    CloseListing();
 }
 
 // Line down at the newest output line while a page ended inside a frame
 // prints the frame's next line, then the next frame's first; Enter then
 // goes on from there.
 TEST_F(TraceDisplay, ListingContinuedFromTheCommandWindow) {
-    RecordStoreLoop(*sim_, 248);
-    Out("TD");
+    OpenListing();
     ASSERT_EQ(Out("N 5"), kListHeader + kFrame5Cut + kPrompt);
+    EXPECT_EQ(Trace().TraceListPending, 1u) << "the page ended inside frame 5";
     const std::string before = testing::RingText();
     host_.SendCommand(GuiCmdLineDown);
     host_.SendCommand(GuiCmdLineDown);
